When `parseJson` rejects a text, its message gives the place of the fault only as a byte number. For JSON that spans several lines, such as an indented file that somebody edits by hand, a byte number is hard to find in an editor.

Please have the message also give the line and column, counted from 1, wherever it already names a byte and the text contains a line break. Columns should count characters rather than UTF-8 bytes. Byte numbers, the `invalid_json` code, and the messages for texts without a line break should stay as they are.

`parseJson` reports a fault position in two of its three failures. The depth check puts the offset from `tooDeepAt` after "at byte", and the handler for `Value::parse_error` does the same with `e.byte`. Both numbers are correct, but they only help a reader who can jump to a byte. The host writes its files in the indented form, and callers pass whole file contents to `parseJson`, so the faulty text often has many lines. The text is still at hand when the error is built, so the line and column can be worked out there.

A small example is an object with a trailing comma: an opening brace, a line break, two spaces, `"a": 1,`, a line break and the closing brace. The parser stops at that closing brace, which is the thirteenth byte, so today's message ends with "(at byte 13)." I want it to end with "(at byte 13, line 3, column 1)." For the depth check, take 257 opening square brackets, each followed by a line break. The last bracket is at offset 512, so "at byte 512" becomes "at byte 512, line 257, column 1".

The two positions are counted differently, and this is the easiest thing to get wrong. `tooDeepAt` returns an index that starts at 0, while `e.byte` is the number of bytes the parser has read, including the one it stopped on. I convert `e.byte` to an offset by subtracting one, and I guard against zero so that the unsigned value cannot wrap. The printed byte numbers keep their present meaning, because somebody may already match on them. Only the line and column calculation needs a common basis.

One helper in the unnamed namespace can serve both messages. It takes the text and an offset, and returns either an empty string or a fragment such as ", line 3, column 1" that fits inside the existing parentheses. The line is one more than the number of line breaks before the offset. Because the byte at the offset itself is left out, a raw line break inside a string is reported on the line where the string is broken, not on the next one. I could instead take the position from the library's own exception text, but then our message would depend on that wording, and the depth check has no such exception anyway.

For the column I count characters, because that is closer to what an editor shows. UTF-8 continuation bytes are skipped, and every other byte since the last line break counts as one. Suppose the second line of a list is two spaces, a quoted "é", a space and a stray `x`. The parser stops at byte 10, and seven bytes stand before the `x` on its line. The column is still 7, not 8, because "é" takes two bytes but is one character.

A text cut off at its end needs no special case. For `[1,` followed by a line break, the parser reports byte 5 although the text has four bytes. The offset is then 4, `substr` limits its count to what is there, and the result is line 2, column 1. That is just after the last character, where the missing content belongs.

When the text has no line break, the helper returns an empty string and both messages stay exactly as they are. On a single line the byte is nearly the column already, and short payloads gain nothing from a longer message. The handler for the remaining `Value::exception` cases also keeps its text. The exception for a number that is too large carries no byte offset, so there is nothing to convert, and I will say so in the comment there.

Tests should pin the full message for the trailing comma, the non-ASCII line, the truncated text and the 257 nested brackets. One more should check that a single-line fault still gives only its byte. The extra scan runs only when an error is about to be thrown, so valid texts pay nothing for it.

@@ -2,6 +2,7 @@
 
 #include "base/error.h"
 
+#include <algorithm>
 #include <limits>
 
 template class nlohmann::basic_json<nlohmann::ordered_map>;
@@ -16,6 +17,25 @@
 }
 
 namespace {
+
+// The line and column of an offset, both counted from 1, as the tail of a message that already
+// names the byte: ", line 3, column 5". Empty for a text without line breaks, where the byte says
+// enough. An offset past the end gives the place just after the last character.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  // The byte at the offset is left out, so a faulty line break belongs to the line it ends.
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::string_view inLine =
+      lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // The continuation bytes of UTF-8 start no character, so they do not advance the column.
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), startsCharacter);
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The offset of the bracket that opens one level more than kMaxJsonDepth, if any. A plain scan
 // that skips strings: it runs before the parser, which would build the whole deep value first.
@@ -48,15 +68,20 @@
 Value parseJson(std::string_view text) {
   if (const auto at = tooDeepAt(text)) {
     throw Error("invalid_json", "The JSON is nested deeper than " + std::to_string(kMaxJsonDepth) +
-                                    " levels (at byte " + std::to_string(*at) + ").");
+                                    " levels (at byte " + std::to_string(*at) +
+                                    lineAndColumn(text, *at) + ").");
   }
   try {
     return Value::parse(text);
   } catch (const Value::parse_error& e) {
+    // The parser counts the bytes it has read, the faulty one included, so the offset of that
+    // byte is one less.
+    const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
     throw Error("invalid_json", "The text is not valid JSON (at byte " +
-                                    std::to_string(e.byte) + ").");
+                                    std::to_string(e.byte) + lineAndColumn(text, offset) + ").");
   } catch (const Value::exception&) {
     // A number too large for a double ("1e309") is the library's range error, not a parse error.
+    // It carries no byte offset, so this message names no place.
     throw Error("invalid_json", "The text is not valid JSON (a number is out of range).");
   }
 }
